A logger made by NewLineLogger hangs when its write function logs to that same logger. This happens easily by accident once the logger is the process default, because anything the function calls may log through Default().

Such entries should be accepted and written straight after the entry being written, in the order they were logged. A write function that logs for every line it gets must not keep the logger busy forever, so at most 16 of these entries follow one outside entry. If more are dropped, a final warning gives their count, provided the logger's level admits warnings.

LineLogger::Log encodes the entry, takes mu_ with a lock_guard and calls write_ while it holds the mutex. The comment there admits the consequence: the mutex is not recursive, so the function must not log to the same logger. If it does, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice the thread waits for itself forever, and every other thread that logs to this logger then waits behind it.

The rule is hard to keep from the outside. A write function knows what it calls directly, but not what the code beneath it logs. Once the logger is installed with SetDefault, which retry_test.cpp already does with a NewLineLogger, any library code that logs through Default() on that thread arrives back at the same object. So the logger has to handle the case itself instead of stating it as a prohibition.

Swapping in a std::recursive_mutex is the smallest answer, but I do not want it. The write function would then be entered again while its first call is still running, so a function that appends to a vector or holds its own lock would meet the same problem one level up. A function that logs for every line would also recurse until the stack runs out. Releasing mu_ before calling write_ is no better, because it gives up the serialization that the lock exists to provide.

Instead I queue. When Log runs on the thread that is already inside write_, the encoded line goes into nested_ and Log returns. The outer call, which still holds mu_, writes the queued lines once write_ has returned. The function is therefore never entered twice at once, and the nested lines come directly after the line that caused them, with no other thread's line in between.

To recognise that thread I keep writer_, an atomic std::thread::id that is set after mu_ is taken and reset before it is released. Relaxed ordering is enough, because the only question is whether the value equals the calling thread's own id, and only that thread ever stores that id. Any other value, however stale, means the caller has to take the lock as before. When the ids match, the calling thread already holds mu_, so it can touch nested_ and the drop counter without further locking.

Queueing alone turns endless recursion into an endless loop when the function logs on every call. I therefore accept at most kMaxNested entries, 16, for one outside entry and count the rest in dropped_. Lines are not removed from nested_ while the turn lasts, so its size is the number accepted in total, not the number still waiting. That makes the bound hold even when each nested line produces just one more.

Dropping entries silently would be a poor trait in a logger, so the turn ends with one warning that carries the count. It is an ordinary entry at Level::Warn, so I write it only if Enabled says so; a logger created at Level::Error should not start emitting warnings. If the function logs again while it receives this warning, the entry is dropped as well and is not reported, because reporting it would start the loop again.

Take a logger at Level::Debug whose function logs "echo" to the same logger for every line, and log "a" at Info. Today the function receives the line for "a", calls Log, and the thread blocks on mu_, so the outer call never returns. With the queue, the function receives "a", then 16 "echo" lines. Writing the sixteenth produces a seventeenth, which is dropped, and the function finally gets the warning with count 1. That makes 18 calls, after which the outer Log returns.

A milder case is a function that logs "slow sink" only when it sees "b". Today that blocks just the same. Afterwards the function receives the line for "b" and then the one for "slow sink", no warning follows, and the next outside entry starts with an empty queue. If the nested entry is below the logger's level, nothing changes: the Enabled check returns before any lock is considered, both now and afterwards.

Exceptions need care. At present the lock_guard releases mu_ if write_ throws, so the logger stays usable. The new state must be equally safe, because a writer_ left set would make later entries from that thread disappear into the queue. WriteTurn is a small scope object that sets writer_ and, in its destructor, clears the queue, the counter and the id. It is declared after the lock_guard, so it cleans up while the mutex is still held. Lines still queued when the function throws are discarded with the turn.

There is one trap in the loop over nested_. Writing a nested line can append to the vector and reallocate it, and the function holds a string_view of the line at that moment. I therefore move each string out into a local before calling write_, and iterate by index instead of by iterator. The closing warning needs the same encoding as a normal entry, so the Encode call with its static empty name and context moves into a private Format helper that both places use.

The branch that writes to a descriptor keeps calling WriteStdFd with the same encoded line, and it involves neither mu_ nor the queue. For a write function that does not log to its own logger, the calls it gets are the same as now: one per enabled entry, serialized, with the same text. The comments have to follow, since the prohibition is no longer true. What remains true is that the function must not wait for another thread that logs to the same logger, and I say so beside Deliver.

A test should pin down the order with a function that logs once, the limit with one that logs every time, including the count in the final warning, and the absence of that warning at Level::Error. It should also check that an outside entry after a full turn is again followed by nested ones, and that a throwing function leaves the logger usable with an empty queue. The function can reach its logger through Default() after SetDefault, which is also the most likely way to run into this in real code.

@@ -3,11 +3,17 @@
  * Default() reads the global slot and falls back to a standard error logger while it is empty.
  * StdLog bypasses both and writes to descriptor 2 until RedirectStdLog sets its flag, then goes
  * through Default(); nothing here clears that flag.
+ * A logger with a write function also takes what that function logs to it: those entries are queued
+ * and follow the entry being written, up to a fixed number.
  */
 #include "lib/platform/logging/logging.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/platform/context/context.h"
 #include "lib/platform/logging/encode.h"
@@ -39,6 +45,10 @@
 
 namespace {
 
+// The entries a write function may log to its own logger per entry from outside. Without a limit, a
+// function that logs on every call would keep its logger writing forever.
+constexpr std::size_t kMaxNested = 16;
+
 // Writes encoded lines to a function or to a standard stream.
 class LineLogger final : public Logger {
  public:
@@ -47,6 +57,36 @@
 
   void Log(Level level, std::string_view msg, Fields fields, Loc loc) const override {
     if (!Enabled(level)) return;
+    std::string line = Format(level, msg, fields, loc);
+    if (write_) {
+      Deliver(std::move(line));
+    } else {
+      WriteStdFd(fd_, line);
+    }
+  }
+  bool Enabled(Level level) const override { return level >= level_; }
+
+ private:
+  // Marks this thread as the one inside write_ and leaves the logger clean at the end, also when
+  // write_ throws. Lives only while mu_ is held.
+  class WriteTurn {
+   public:
+    explicit WriteTurn(const LineLogger& l) : l_(l) {
+      l_.writer_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ~WriteTurn() {
+      l_.nested_.clear();
+      l_.dropped_ = 0;
+      l_.writer_.store(std::thread::id(), std::memory_order_relaxed);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+   private:
+    const LineLogger& l_;
+  };
+
+  std::string Format(Level level, std::string_view msg, const Fields& fields, const Loc& loc) const {
     // Entry holds references, so the empty name and context need objects that outlive the Encode
     // call.
     static const std::string kNoName;
@@ -54,23 +94,46 @@
     std::string line;
     line.reserve(256);
     Encode(line, enc_, Entry{level, std::chrono::system_clock::now(), kNoName, loc, msg, kNoFields, fields});
-    if (write_) {
-      // Serializes calls to this logger's function. The mutex is not recursive, so the function
-      // must not log to the same logger.
-      std::lock_guard lk(mu_);
-      write_(line);
-    } else {
-      WriteStdFd(fd_, line);
+    return line;
+  }
+
+  // Serializes calls to this logger's function. The function may log to this logger, but must not
+  // wait for another thread that does.
+  void Deliver(std::string line) const {
+    if (writer_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+      // Called from write_: this thread already holds mu_, and the outer call writes the line.
+      if (nested_.size() < kMaxNested) {
+        nested_.push_back(std::move(line));
+      } else {
+        ++dropped_;
+      }
+      return;
+    }
+    std::lock_guard lk(mu_);
+    WriteTurn turn(*this);
+    write_(line);
+    // Each line is moved out first: writing it can append to nested_ and reallocate it.
+    for (std::size_t i = 0; i < nested_.size(); ++i) {
+      const std::string nested = std::move(nested_[i]);
+      write_(nested);
+    }
+    // What the function logs while it gets this last line is dropped without a report.
+    if (dropped_ > 0 && Enabled(Level::Warn)) {
+      write_(Format(Level::Warn, "dropped entries logged by the write function", Fields{Uint("count", dropped_)},
+                    Loc::current()));
     }
   }
-  bool Enabled(Level level) const override { return level >= level_; }
 
- private:
   Level level_;
   EncoderSettings enc_;
   WriteFn write_;
   int fd_;
   mutable std::mutex mu_;
+  // The thread inside write_, or no thread. Read without mu_, so it is atomic.
+  mutable std::atomic<std::thread::id> writer_{};
+  // Both guarded by mu_: the lines accepted from write_ in this turn, and how many were refused.
+  mutable std::vector<std::string> nested_;
+  mutable uint64_t dropped_ = 0;
 };
 
 // Until the application installs its logger: everything from debug up on
@@ -122,6 +185,7 @@
   Default()->Log(Level::Warn, line, {}, loc);
 }
 
+// `write` may log to the returned logger, directly or through Default(); see LineLogger::Deliver.
 LoggerPtr NewLineLogger(Level level, WriteFn write) {
   return std::make_shared<LineLogger>(level, EncoderSettings{false, false, false, true}, std::move(write), 1);
 }
